Resizing an image repeats a lot of identical work. When the target is taller than the source, consecutive target rows read the same source rows, yet both the nearest-pixel and the bilinear path sample them from scratch each time. The bilinear path also recomputes its column positions for every row, and each worker thread of a nearest-pixel resize builds its own copy of the same column map. Please make resizing reuse this work within each thread's range and across threads. Pixel output, thread counts and the public functions must stay as they are.

The two filters are uneven today. `PointRows` works out its column map once per call, but `BilinearRows` computes `fx`, `xFloor`, `xNext` and `tx` inside the innermost pixel loop, although none of these depends on `y`. For a target 200 pixels wide and 267 high, that is 53,400 computations of column positions where 200 would do.

The second kind of waste is vertical. In `PointRows`, `sy` is the floor of `ratioY * y`, so a growing image gives the same `sy` for several consecutive values of `y`. Each of those target rows is still assembled pixel by pixel with 4-byte copies, although the row just written already holds exactly the same bytes.

In `BilinearRows` the vertical waste costs more. Each target pixel does two horizontal blends per channel, one on `r1` and one on `r2`, and then a vertical blend. The horizontal results depend only on the source row and the column, so target rows between the same two source rows repeat them and differ only in `ty`.

The third point concerns threads. `Scaled` starts workers that each call `ScaleRows`, and with the nearest-pixel filter each of those calls allocates and fills the same `column` vector. The map depends only on the two widths and the filter, so one table built before the threads start can serve all of them, because after that it is only read.

I therefore put the column positions into one table that covers both filters. Each entry holds the first source column, the next one, and the weight of the next one. The filters differ only in the ratio: the source width divided by the target width for nearest-pixel, and the source width minus one divided by the target width for bilinear. The nearest-pixel path reads only the first column, so the other two fields are simply unused there.

For nearest-pixel rows I remember the source row that was sampled last. If the next target row maps to the same source row, I copy the previous target row with a single `memcpy`. The remembered index starts at -1, which `sy` never equals, so the first row of any range is always sampled. This matters for threads: the look-back to `y - 1` stays inside the thread's own range, and no worker reads a row that another worker may still be writing.

Take a source 2 rows high scaled to 4. `ratioY` is 0.5, and `sy` is 0, 0, 1, 1. The present loop gathers pixels for four rows. The new loop gathers them for target rows 0 and 2 and copies rows 1 and 3 whole. If two workers split the target into rows 0 to 1 and rows 2 to 3, each of them samples one row and copies one, and the bytes are the same.

For bilinear I keep two rows of floats, one for `yFloor` and one for `yNext`, already blended across the columns, together with the source row that each one holds. When `yFloor` moves up by one, the row held as next becomes the floor row, so I swap the two buffers and blend only the new next row. When neither index changes, the horizontal step is skipped entirely and only the vertical blend runs.

Take a source 3 rows high scaled to 4, with one channel holding 10, 20 and 40 in rows 0, 1 and 2 from the bottom. `ratioY` is 0.5, so `fy` is 0, 0.5, 1 and 1.5, and the row pairs are (0, 1), (0, 1), (1, 2) and (1, 2). The present code does eight horizontal row blends. On a single thread the new code does three: rows 0 and 1 at the start, then row 2 after the swap. At `y` = 3 both versions compute a blend of 20 and 40 at weight 0.5 and store 30.

The results have to stay identical, so I keep the order of operations: horizontal first, then vertical, both through `engine::Lerp`. The buffers hold unrounded floats, which is the type the present `top` and `bottom` already have. Storing bytes in between would save memory but would round twice and could shift some pixels by one. A pass that blends vertically first would also be possible, but its float rounding could differ, and it would not allow a blended row to be reused.

I considered switching to `Image::Resized`, since it offers both filters too. Its bilinear mode weights colours by alpha, and its header promises nothing about counting rows from the bottom, so it would probably change pixels. Making the existing loops cheaper is the safer route, especially as `CreateManager.cpp` passes `false` for the filter and so depends on the nearest-pixel result staying as it is.

Some edge cases need care. With a source one pixel wide or high, the `std::min` bounds keep both indices at 0, and the equal floor and next rows are harmless to swap. When an image shrinks strongly, for instance from 9 rows to 2, bilinear reads the pairs (0, 1) and (4, 5) and there is nothing to reuse vertically. In that case only the column table helps, and the extra cost is two float buffers per range.

There is one trade-off in allocation. The nearest-pixel path no longer allocates on the workers, but `BilinearRows` now allocates its two row buffers on whichever thread runs it. At 200 columns they hold 800 floats each, so I accept this. `ScaleRows` keeps its signature and its clamping of `y0` and `y1`, and it builds a column table for its own call. The threaded path goes through an internal step that takes the shared table instead, so the opening comment has to name that step.

The tests already compare threaded bilinear output with a single `ScaleRows` call over the full height, and they check `LastWorkerCount` against the worker and row counts. Those comparisons matter most here, because each worker range starts with empty buffers while the single range carries them across the boundary. A further test should pin exact pixel values for a bilinear case such as 3 rows to 4, so that a wrong swap, which could give the same wrong answer on both paths, does not pass. A source one pixel high and a strongly enlarged nearest-pixel case are worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Resamples an image into a separate target, so the source stays intact while several threads read
  * it. Scaled checks the size, divides the target rows among threads and returns the finished
- * image; ScaleRows is the step each thread runs on its own range. ThreadedScale then puts the
+ * image; RunRows is the step each thread runs on its own range, with one table of column samples
+ * shared by all of them, and ScaleRows runs it on the calling thread. ThreadedScale then puts the
  * result into the texture. The thread count is kept in a global without a lock, so calls to Scaled
  * should not overlap.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Texture.h"
@@ -30,51 +32,88 @@
     return img.Data() + static_cast<std::size_t>(img.Height() - 1 - y) * static_cast<std::size_t>(img.Width()) * 4;
 }
 
-void PointRows(const engine::Image& src, engine::Image& dst, int y0, int y1) {
-    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-    const float ratioX = static_cast<float>(sw) / static_cast<float>(dw);
+// What one target column reads: source column `first` and, for bilinear only, a share `weight` of
+// the column `next` to it.
+struct ColumnSample {
+    int first, next;
+    float weight;
+};
+using Columns = std::vector<ColumnSample>;
+
+Columns SampleColumns(int sw, int dw, bool useBilinear) {
+    // Nearest-pixel widening from 2 to 4 has ratio 0.5 and gives columns 0, 0, 1, 1. Bilinear going
+    // from 3 columns to 4 also steps by 0.5, so x = 3 lands on 1.5 and takes half of column 1 and
+    // half of column 2. The mins keep both columns inside the source, even one a pixel wide.
+    const float ratio = static_cast<float>(useBilinear ? sw - 1 : sw) / static_cast<float>(dw);
+    Columns columns(static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x) {
+        const float fx = ratio * static_cast<float>(x);
+        const int first = std::min(sw - 1, static_cast<int>(fx));
+        columns[std::size_t(x)] = {first, std::min(sw - 1, first + 1), fx - static_cast<float>(first)};
+    }
+    return columns;
+}
+
+void PointRows(const engine::Image& src, engine::Image& dst, const Columns& columns, int y0, int y1) {
+    const int sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     const float ratioY = static_cast<float>(sh) / static_cast<float>(dh);
-    std::vector<int> column(static_cast<std::size_t>(dw));
-    // The column map is the same for each row, so it is worked out once. Widening 2 to 4 has ratio
-    // 0.5 and gives columns 0, 0, 1, 1; the min guards against rounding past the last column.
-    for (int x = 0; x < dw; ++x) column[std::size_t(x)] = std::min(sw - 1, static_cast<int>(ratioX * static_cast<float>(x)));
+    // Growing repeats source rows, and a repeat copies the target row before it. Starting at -1
+    // samples the first row of the range, so no thread reads a row that belongs to another.
+    int sampledRow = -1;
     for (int y = y0; y < y1; ++y) {
         const int sy = std::min(sh - 1, static_cast<int>(ratioY * static_cast<float>(y)));
         const std::uint8_t* in = RowFromBottom(src, sy);
         std::uint8_t* out = RowFromBottom(dst, y);
-        for (int x = 0; x < dw; ++x) std::memcpy(out + x * 4, in + column[std::size_t(x)] * 4, 4);
+        if (sy == sampledRow) {
+            std::memcpy(out, RowFromBottom(dst, y - 1), static_cast<std::size_t>(dw) * 4);
+            continue;
+        }
+        sampledRow = sy;
+        for (int x = 0; x < dw; ++x) std::memcpy(out + x * 4, in + columns[std::size_t(x)].first * 4, 4);
     }
 }
 
-void BilinearRows(const engine::Image& src, engine::Image& dst, int y0, int y1) {
-    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-    // Going from 3 columns to 4 steps by 0.5, so x = 3 lands on 1.5 and takes half of column 1 and
-    // half of column 2. A source one pixel wide has step 0, and the min on xNext keeps it on
-    // column 0.
-    const float ratioX = static_cast<float>(sw - 1) / static_cast<float>(dw);
+// Blends one source row across the target columns: four floats a pixel, left unrounded.
+void BlendAcross(const std::uint8_t* in, const Columns& columns, std::vector<float>& out) {
+    std::size_t i = 0;
+    for (const ColumnSample& s : columns)
+        for (int c = 0; c < 4; ++c) out[i++] = engine::Lerp(in[s.first * 4 + c], in[s.next * 4 + c], s.weight);
+}
+
+void BilinearRows(const engine::Image& src, engine::Image& dst, const Columns& columns, int y0, int y1) {
+    const int sh = src.Height(), dh = dst.Height();
+    // The two source rows blended last, and which rows they are; -1 means not filled yet.
+    std::vector<float> floorRow(columns.size() * 4), nextRow(columns.size() * 4);
+    int floorHeld = -1, nextHeld = -1;
     const float ratioY = static_cast<float>(sh - 1) / static_cast<float>(dh);
     for (int y = y0; y < y1; ++y) {
         const float fy = ratioY * static_cast<float>(y);
         const int yFloor = std::min(sh - 1, static_cast<int>(fy));
         const int yNext = std::min(sh - 1, yFloor + 1);
         const float ty = fy - static_cast<float>(yFloor);
-        const std::uint8_t* r1 = RowFromBottom(src, yFloor);
-        const std::uint8_t* r2 = RowFromBottom(src, yNext);
+        // Moving up by one source row turns the old next row into the new floor row.
+        if (yFloor == nextHeld) {
+            std::swap(floorRow, nextRow);
+            std::swap(floorHeld, nextHeld);
+        }
+        if (yFloor != floorHeld) BlendAcross(RowFromBottom(src, yFloor), columns, floorRow);
+        if (yNext != nextHeld) BlendAcross(RowFromBottom(src, yNext), columns, nextRow);
+        floorHeld = yFloor;
+        nextHeld = yNext;
         std::uint8_t* out = RowFromBottom(dst, y);
-        for (int x = 0; x < dw; ++x) {
-            const float fx = ratioX * static_cast<float>(x);
-            const int xFloor = std::min(sw - 1, static_cast<int>(fx));
-            const int xNext = std::min(sw - 1, xFloor + 1);
-            const float tx = fx - static_cast<float>(xFloor);
-            for (int c = 0; c < 4; ++c) {
-                const float top = engine::Lerp(r1[xFloor * 4 + c], r1[xNext * 4 + c], tx);
-                const float bottom = engine::Lerp(r2[xFloor * 4 + c], r2[xNext * 4 + c], tx);
-                const float v = engine::Lerp(top, bottom, ty);
-                // lround returns a long, hence the long bounds: clamp needs one type throughout.
-                out[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            }
+        for (std::size_t i = 0; i < floorRow.size(); ++i) {
+            const float v = engine::Lerp(floorRow[i], nextRow[i], ty);
+            // lround returns a long, hence the long bounds: clamp needs one type throughout.
+            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
     }
+}
+
+void RunRows(const engine::Image& src, engine::Image& dst, const Columns& columns, int y0, int y1, bool useBilinear) {
+    if (useBilinear)
+        BilinearRows(src, dst, columns, y0, y1);
+    else
+        PointRows(src, dst, columns, y0, y1);
 }
 
 }  // namespace
@@ -83,10 +122,7 @@
     if (source.Empty() || target.Empty()) return;
     y0 = std::max(0, y0);
     y1 = std::min(target.Height(), y1);
-    if (useBilinear)
-        BilinearRows(source, target, y0, y1);
-    else
-        PointRows(source, target, y0, y1);
+    RunRows(source, target, SampleColumns(source.Width(), target.Width(), useBilinear), y0, y1, useBilinear);
 }
 
 engine::Image TextureScale::Scaled(const engine::Image& source, int newWidth, int newHeight, bool useBilinear,
@@ -97,8 +133,9 @@
     // There are no more workers than rows, which keeps the slice below at 1 or more.
     workers = std::min(workers, newHeight);
     g_lastWorkers = workers < 2 ? 1 : workers;
+    const Columns columns = SampleColumns(source.Width(), newWidth, useBilinear);
     if (workers < 2) {
-        ScaleRows(source, target, 0, newHeight, useBilinear);
+        RunRows(source, target, columns, 0, newHeight, useBilinear);
         return target;
     }
 
@@ -113,12 +150,12 @@
         // k is captured by value because the loop changes it while the thread runs. The references
         // stay valid because the threads are joined before the function returns.
         threads.emplace_back([&, k] {
-            ScaleRows(source, target, k * slice, (k + 1) * slice, useBilinear);
+            RunRows(source, target, columns, k * slice, (k + 1) * slice, useBilinear);
             std::lock_guard<std::mutex> lock(mutex);
             ++finished;
         });
     }
-    ScaleRows(source, target, (workers - 1) * slice, newHeight, useBilinear);
+    RunRows(source, target, columns, (workers - 1) * slice, newHeight, useBilinear);
     for (;;) {
         {
             // The inner scope frees the mutex before the sleep, so workers can get in to count
